When a label edit gives a value a name that another value already has, the replace question shows only that name. The value about to be lost may be scrolled out of view, and a very long name fills the message box. While the question is open, the value list should highlight the threatened value's row, if it has one, and scroll to it. After the answer, the highlight should return to the row being renamed. Names over 255 units should appear shortened, with beginning and end kept. Shorter names keep today's wording, because answering Yes replaces data.

The rename has one point where the user decides about data other than the value being edited. When `overwrites` is true, `MayReplace` shows a Yes/No box, and Yes lets the rename write over the existing value. The box text is "A value named ", the name as the store keeps it, and " already exists. Replace it?". That is all the user gets to decide on.

The value list already holds what is missing, since a `ValueRow` has `DataText` and `TypeName` beside `Name`. Nothing in `MayReplace` touches the list, however. The existing value's row can be far above or below the edited one, and the highlight stays wherever it was, most likely on the row being edited. The user is asked about one value while looking at another.

The second weakness is the length of the name. `MayReplace` puts the result of `StoredValueName` into the text without any bound, and the registry accepts value names of up to 16383 units. Message boxes here are small and centred on the screen of a handheld, so a name of that size crowds out the question itself.

I could describe the existing value in the box by adding its type and data to the text. That would need formatting for every value type, a rule for cutting long data, and a changed question for every conflict. The row already presents the same facts in the form the user knows, so I prefer to point at the row and leave the wording for ordinary names exactly as it is.

To find the row I need the test that `DropRowsNamed` makes today: resolve the row's name with `StoredRowValueName`, then compare it with `lstrcmpiW`. I move that test into `RowStandsFor` and use it both there and in a new `ItemOfValue`. The row highlighted before the question and the row deleted after the rename are then chosen by the same rule, including for names that the row store has cut.

`HighlightItem` clears the selected and focused states on all items, sets them on one item, and scrolls to it with `LVM_ENSUREVISIBLE`. Clearing first matters because two highlighted rows would leave the user guessing which one the question means. Changes made through list messages send no notifications, so moving the highlight does not start any other command of the program.

After the answer, `MayReplace` highlights the row being renamed again. Doing it there covers Yes, No and a move that fails later, because all three pass through that point. I look the item up again with `ItemOfRow` instead of remembering an index, which keeps the code independent of anything that might have happened to the list while the box was open.

Not every existing value has a row. Another program may have created it since the key was listed, the row store stops at 512 rows, and a cut name may not be distinguishable. `ItemOfValue` then returns -1, `HighlightItem` does nothing for -1, and the return step is skipped as well. The question appears as it does now and the list does not move, which is better than highlighting a guess.

One more step is needed after a successful replacement. `DropRowsNamed` deletes the replaced value's row, and deleting a row above the renamed one shifts the renamed one. I let `DropRowsNamed` report whether it deleted anything, and in that case the renamed row is highlighted and scrolled to once more. A rename without a conflict never reaches that call, so its selection and scroll position stay alone.

For long names I use the limit of the row store: up to `kRowTextUnits - 1`, which is 255 units, the name is shown whole. `CopyTextCut` would shorten a longer one, but it keeps only the beginning, and long names that share a beginning are precisely the ones that are hard to tell apart. `ShownName` therefore removes the middle and keeps the last 40 units. It also avoids leaving half a surrogate pair on either side of the gap.

Take a list where `Port` is being renamed to `baud` while `Baud` exists thirty rows further up. Today the box says "A value named Baud already exists. Replace it?" and the list stays as it was. With the change the text is identical, but the row of `Baud` is highlighted and in view while the box is open. After No, the row of `Port` is highlighted again; after Yes, the row of `Baud` goes and the renamed row is highlighted and visible.

Now take an existing name of 300 units. Today all 300 units stand in the question. With the change the question holds the first 212 units, three dots and the last 40 units, which makes 255 in total. If a cut falls inside a surrogate pair, the result is a unit shorter on that side. A name of exactly 255 units is still shown in full.

The shortened name is for display only. `ItemOfValue` receives the full stored name, and the call site still passes `newName` on to the move, so no registry operation depends on `ShownName`. The return value of `MayReplace` keeps its meaning too: true only for Yes. The box with the text "delete" that follows a successful move is a different matter, and I leave it alone.

A test should capture the list's selection at the moment the box opens and expect the existing value's item there, then expect the renamed item after both answers. A second test should rename onto a value without a row and expect an unmoved selection. For the text, names of 255 and 256 units pin the limit, and a surrogate pair placed across each cut pins the boundary handling. An ordinary rename should show that the selection is untouched when no other value is involved.

@@ -1,8 +1,11 @@
 // The end of a label edit in the value list: the value is written under the
 // new name, with the old value's type and data as the store holds them,
 // and the old name is deleted; both undone when either step fails.
+// When the new name is another value's, the user is asked first, while the
+// list highlights the row of the value that would be lost.
 #include "edit/ui/rename_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 // followed by zeros.
 constexpr DWORD kStringValueBytes = 6144;
 constexpr int kReadAttempts = 4;
+
+// What the replace question shows of a name: as many units as a row of the
+// row store keeps. A longer name loses its middle, so that names which
+// differ only at the end still look different.
+constexpr std::size_t kShownNameUnits = kRowTextUnits - 1;
+constexpr std::size_t kShownNameEndUnits = 40;
+constexpr WCHAR kNameGap[] = u"...";
+constexpr std::size_t kNameGapUnits = sizeof(kNameGap) / sizeof(WCHAR) - 1;
+
+// The states of the one item the list points the user to.
+constexpr UINT kHighlightStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The row behind a list item's parameter, or null when it is not the
 // address of a row of the row store.
@@ -47,28 +61,64 @@
   return read.lParam;
 }
 
+int ItemCount() {
+  return static_cast<int>(SendMessageW(AppState.ValueList, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // The list item that shows row, or -1.
 int ItemOfRow(const ValueRow* row) {
-  const int count = static_cast<int>(SendMessageW(AppState.ValueList, LVM_GETITEMCOUNT, 0, 0));
+  const int count = ItemCount();
   for (int item = 0; item < count; ++item) {
     if (RowOf(ItemParam(item)) == row) return item;
   }
   return -1;
 }
 
-// The value the rename overwrote no longer exists under its own row. A
-// row's name is resolved as the other commands do; a row whose name cannot
-// be told apart stays.
-void DropRowsNamed(HKEY key, const std::u16string& name, const ValueRow* keep) {
-  for (int item = static_cast<int>(SendMessageW(AppState.ValueList, LVM_GETITEMCOUNT, 0, 0)) - 1;
-       item >= 0; --item) {
-    ValueRow* row = RowOf(ItemParam(item));
-    std::u16string rowName;
-    if (row != nullptr && row != keep && StoredRowValueName(row, key, &rowName) &&
-        lstrcmpiW(rowName.c_str(), name.c_str()) == 0) {
-      SendMessageW(AppState.ValueList, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
-    }
-  }
+// Whether row stands for the value called name, in any letter case. A row's
+// name is resolved as the other commands do; a row whose name cannot be
+// told apart stands for no value.
+bool RowStandsFor(const ValueRow* row, HKEY key, const std::u16string& name) {
+  std::u16string rowName;
+  return row != nullptr && StoredRowValueName(row, key, &rowName) &&
+         lstrcmpiW(rowName.c_str(), name.c_str()) == 0;
+}
+
+// The list item of the value called name, or -1 when no row stands for it.
+int ItemOfValue(HKEY key, const std::u16string& name) {
+  const int count = ItemCount();
+  for (int item = 0; item < count; ++item) {
+    if (RowStandsFor(RowOf(ItemParam(item)), key, name)) return item;
+  }
+  return -1;
+}
+
+// Highlights item in place of whatever was highlighted, and scrolls to it.
+// Without an item (-1) the list stays as it is.
+void HighlightItem(int item) {
+  if (item < 0) return;
+  LVITEMW change = {};
+  change.mask = LVIF_STATE;
+  change.stateMask = kHighlightStates;
+  SendMessageW(AppState.ValueList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&change));
+  change.state = kHighlightStates;
+  SendMessageW(AppState.ValueList, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&change));
+  SendMessageW(AppState.ValueList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0);
+}
+
+// The value the rename overwrote no longer exists under its own row. True
+// when a row was taken out of the list.
+bool DropRowsNamed(HKEY key, const std::u16string& name, const ValueRow* keep) {
+  bool dropped = false;
+  for (int item = ItemCount() - 1; item >= 0; --item) {
+    const ValueRow* row = RowOf(ItemParam(item));
+    if (row == keep || !RowStandsFor(row, key, name)) continue;
+    if (SendMessageW(AppState.ValueList, LVM_DELETEITEM, static_cast<WPARAM>(item), 0)) {
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 struct WholeValue {
@@ -112,12 +162,33 @@
   return std::u16string(name);
 }
 
-// Asks before the rename replaces another value; true for Yes.
-bool MayReplace(HKEY key, const WCHAR* newName) {
+// Whether unit is the second half of a surrogate pair.
+bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The name as the replace question shows it: whole up to kShownNameUnits,
+// otherwise its beginning and its end. No surrogate pair is split.
+std::u16string ShownName(const std::u16string& name) {
+  if (name.size() <= kShownNameUnits) return name;
+  std::size_t headEnd = kShownNameUnits - kNameGapUnits - kShownNameEndUnits;
+  std::size_t tailStart = name.size() - kShownNameEndUnits;
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+// Asks before the rename replaces another value; true for Yes. While the
+// question is open the list highlights that value's row, when it has one;
+// afterwards the row being renamed.
+bool MayReplace(HKEY key, const WCHAR* newName, const ValueRow* renamed) {
+  const std::u16string name = StoredValueName(key, newName);
+  const int replacedItem = ItemOfValue(key, name);
+  HighlightItem(replacedItem);
   const std::u16string text =
-      u"A value named " + StoredValueName(key, newName) + u" already exists. Replace it?";
-  return MessageBoxW(AppState.MainWindow, text.c_str(), u"Confirmation!",
-                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+      u"A value named " + ShownName(name) + u" already exists. Replace it?";
+  const bool replace = MessageBoxW(AppState.MainWindow, text.c_str(), u"Confirmation!",
+                                   MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  if (replacedItem >= 0) HighlightItem(ItemOfRow(renamed));
+  return replace;
 }
 
 void EditAgain(int item) {
@@ -177,7 +248,7 @@
 
   const bool overwrites =
       RegQueryValueExW(key, newName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  if (overwrites && !MayReplace(key, newName)) return 0;
+  if (overwrites && !MayReplace(key, newName, row)) return 0;
   {
     RegistryStoreAction action(u"Rename Value");
     CopyUndoSession undo(AppState.CurrentRoot, AppState.CurrentKeyPath);
@@ -189,9 +260,11 @@
   MessageBoxW(AppState.MainWindow, u"delete", u"delete", MB_OK);
 
   // The row store and the list name the value as it is now.
-  if (overwrites) DropRowsNamed(key, newName, row);
+  const bool dropped = overwrites && DropRowsNamed(key, newName, row);
   CopyTextCut(row->Name, kRowTextUnits, newName, TextLength(newName));
   const int item = ItemOfRow(row);
   if (item >= 0) SendMessageW(AppState.ValueList, LVM_UPDATE, static_cast<WPARAM>(item), 0);
+  // A row taken out above this one has moved it.
+  if (dropped) HighlightItem(item);
   return 1;
 }
